When a camera's process hangs or is very slow, the monitor stands still without a word. The user cannot tell which camera holds it up, or whether anything is happening at all. A wait for a camera's clip to open, or for one of its frames, should be reported to the user once it has lasted about five seconds. It should be reported again at growing intervals while it goes on, and once more when what was awaited has come or will not be made. The message should say where in the clip the awaited frame lies. Short waits stay silent, and no camera is given up for being slow.

I start with what the present code does when a camera is slow. `Await` loops until the user interrupts, and each pass waits at most `kSlice`, which is 100 ms, for the block of the wanted frame. A pass that ends in `kResult_TimedOut`, `kResult_NotFound` or `kResult_Gone` does not reach `ThrowRefusal` and simply goes round again. Nothing in that path counts the passes or says anything about them.

`Open` has the same shape. It reads lines for up to `kSlice` at a time and goes round again while there is no clip and the process still runs. Apart from the lines that the camera itself writes for the user, the user only gets a message there when the process is gone, namely that the cell stays black. A process that is alive but stuck on its file therefore keeps the monitor waiting in silence.

The loops themselves are right, because a slow decoder is not a dead one and Ctrl-C still ends the wait. What is missing is information. A monitor waits for several cameras, and `MonitorCommand.cpp` takes their frames through `Take`, so one stuck camera holds up the whole picture. The user sees a picture that stands still and has to guess which file is to blame.

The obvious alternative is to give a camera up after some time, as happens when its process has ended. I decide against that. A limit would turn a long but successful wait into a black cell, and that changes the result on a loaded machine or a slow disk. Reporting the wait leaves the decision with the user, who can interrupt.

I also consider using the time that is already collected in `mRun.wait`. That is one sum over the cameras of the monitor, so it cannot tell whether a single frame is late or many were a little late. Each wait needs a start of its own. A small local object, `LongWait`, holds that start, the time of the next message and whether the user has been told. It lives on the stack in `Open` and `Await`, so the class declaration stays as it is.

The threshold `kQuiet` is 5000 ms, which is fifty slices. After that, the mark doubles each time: 5 s, 10 s, 20 s, 40 s and so on. A fixed interval would either fill the terminal during a long stall or come too late at first. With doubling, a wait of one hour gives ten messages, the last of them at 2560 s.

As an example, take a clip at 25/1 whose frame 120 arrives 12.3 s after `Await` begins. Under the present lines, the loop makes somewhat more than 120 passes and then returns the frame without having told the user anything. Under the new lines, the user reads "still waiting after 5 s for frame 120 (4.80 s into its clip)", then the same with 10 s, and finally "the wait for frame 120 (4.80 s into its clip) is over after 12 s". The returned frame is the same.

The position in the clip is there because a frame number alone is awkward to look up in a player. It is the index times `rate.den` divided by `rate.num`, so 120 at 25/1 gives 4.80. `ParseCameraClip` accepts only rates whose two parts are above 0, so the division is safe. For a still there is no meaningful position, and the text says "its picture" instead.

The second example is the common case, a frame that arrives after 300 ms. `GoesOn` is called after each slice that brought nothing, finds that the time is below `kQuiet` and returns. `Ends` then finds that `mTold` is false and stays silent as well. So the user sees nothing new in an ordinary run, and the cost is one short text and a few clock readings for a frame that had to be waited for.

The closing message needs some care. I call `Ends` for `kResult_Success` and for `kResult_GenerationError`, because in both cases the monitor goes on, whether or not there is a picture. The wording "is over" is true for both, whereas "has come" would be wrong for a frame that was not made. On an interruption I leave it out, since the user has just ended the wait. When the process has ended, the camera probably reports its loss itself, so a second message there would only be noise.

Doing this in the destructor of `LongWait` would look shorter, but it would then also speak on an interruption and while an exception from `ThrowRefusal` passes through. An explicit call says exactly which exits count. It also comes before the `StageTimer` for `mRun.handOver` starts, so writing the message is not charged to that stage.

The place of `GoesOn` matters too. In `Await` it is the last statement of the loop, after the check that throws for unexpected results, so the user never reads "still waiting" about a wait that has just failed. In `Open` it is the alternative to the branch that gives the camera up, and it is called only while `mClip` is still empty. One pass may itself take very long, for example when the monitor is stopped and continued. The inner loop then moves the mark past all the time that has gone by, and a single message results.

Several waits that are each shorter than five seconds stay silent even if they follow one another. I accept that, because frames do arrive then and the picture moves, however slowly. The silence that this change addresses is the one where a single wait does not end.

A test should use a camera that delays one frame for a little over five seconds. It should expect one "still waiting" message and one "is over" message, and the same frame as without the delay. A second case should delay the clip line in the same way and expect the messages to name the clip. A third should run a normal clip and expect neither text. For an interruption after the first message, it should pin down that no closing message follows.

@@ -16,8 +16,11 @@
 #include "VideoFrameSharing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace tool {
 namespace {
@@ -31,6 +34,66 @@
 // What a camera may take to finish the frames that it was asked for.
 constexpr milliseconds kEndPatience{10000};
 constexpr unsigned kFrameValue = 5; // of all cached frames alike
+// How long a single wait for a camera may last before the user is told of it.
+constexpr milliseconds kQuiet{5000};
+
+// A frame of a clip as the user may look it up in a player: frame 120 at 25/s lies 4.80 s into it.
+std::string FrameText(const CameraClip& clip, std::int64_t index) {
+    if (clip.still) {
+        return "its picture";
+    }
+    std::ostringstream text;
+    text << "frame " << index << " (" << std::fixed << std::setprecision(2)
+         << static_cast<double>(index) * clip.rate.den / clip.rate.num << " s into its clip)";
+    return text.str();
+}
+
+// One wait for something that a camera owes: its clip, or a frame. The user is told when the wait
+// has lasted kQuiet, and again each time that this span has doubled. A wait that ends sooner leaves
+// no message at all.
+class LongWait {
+public:
+    LongWait(MonitorCamera& camera, std::string what) : mCamera(camera), mWhat(std::move(what)) {}
+    LongWait(const LongWait&) = delete;
+    LongWait& operator=(const LongWait&) = delete;
+
+    // To be called after each look that found nothing, when another one follows.
+    void GoesOn() {
+        const milliseconds waited = Waited();
+        if (waited < mNext) {
+            return;
+        }
+        // A look that took very long itself may pass several marks; they give one message.
+        while (mNext <= waited) {
+            mNext *= 2;
+        }
+        mTold = true;
+        mCamera.Note("still waiting after " + SecondsText(waited) + " for " + mWhat);
+    }
+
+    // To be called when the monitor goes on, with or without what it waited for. An interruption is
+    // no such end: the user knows of it.
+    void Ends() {
+        if (mTold) {
+            mTold = false;
+            mCamera.Note("the wait for " + mWhat + " is over after " + SecondsText(Waited()));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string SecondsText(milliseconds time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+    }
+    milliseconds Waited() const { return std::chrono::duration_cast<milliseconds>(Clock::now() - mStart); }
+
+    MonitorCamera& mCamera;
+    std::string mWhat;
+    Clock::time_point mStart = Clock::now();
+    milliseconds mNext = kQuiet; // when the user is told next, counted from mStart
+    bool mTold = false;
+};
 
 // Another monitor, also in another container, has other frames.
 std::string UniqueName(int number) {
@@ -80,6 +143,7 @@
 }
 
 const std::optional<CameraClip>& MonitorCamera::Open() {
+    LongWait wait(*this, "its clip to open");
     while (!mClip && !mOver && !mRun.interruption.Requested()) {
         // Lines written just before the process ended are still read here, so a clip line among
         // them is kept. The camera is only given up when no clip came and the process was already
@@ -89,7 +153,12 @@
         if (!mClip && !runs) {
             mOver = true;
             Note("its cell stays black");
-        }
+        } else if (!mClip) {
+            wait.GoesOn();
+        }
+    }
+    if (mClip) {
+        wait.Ends();
     }
     return mClip;
 }
@@ -150,6 +219,7 @@
 }
 
 Frame MonitorCamera::Await(Wanted& wanted) {
+    LongWait wait(*this, FrameText(*mClip, wanted.index));
     while (!mRun.interruption.Requested()) {
         const bool runs = mProcess.Runs(); // before the look: what it has put stays for a while
         boost::shared_ptr<BinaryReference> block;
@@ -161,6 +231,10 @@
             // behind.
             result = WaitForBinaryData(wanted.id, runs ? kSlice : milliseconds(0), block);
         }
+        // Either way the monitor goes on. This comes before the hand-over is timed.
+        if (result == kResult_Success || result == kResult_GenerationError) {
+            wait.Ends();
+        }
         if (result == kResult_Success) {
             const StageTimer timer(mRun.handOver);
             return Keep(wanted, block);
@@ -179,6 +253,7 @@
         if (result != kResult_TimedOut && result != kResult_NotFound && result != kResult_Gone) {
             ThrowRefusal(mTitle, result);
         }
+        wait.GoesOn();
     }
     // Only an interruption leaves the loop without a frame before the camera is lost.
     return {};
